When something goes wrong, unpack_bench says too little or carries on. Failing to open or read the payload gives no cause, failing to create the output file goes unchecked, and a failed close or peak-memory query is ignored. A failed run leaves the `.out` file behind, and a byte mismatch after the copy exits silently. A run count such as `0` or `20x`, or a payload that unpacks to nothing, is accepted. Each failure should print its cause and the file concerned, if any, and exit non-zero without leftovers. Failing to remove the output only needs a message.

The benchmark's numbers are worth something only if a run either completes properly or says why it did not. At present several failures are reported without their cause, and some are not noticed at all. I want each one to end in a line on stderr that a person can act on, and I want the rates of successful runs to be measured as they are now.

The payload is touched twice, and both times the cause is thrown away. `CreateFileW` and `GetFileSizeEx` share one branch that prints `cannot open payload`, with neither the path nor the Windows error. Later `setup::readFile` returns a `win::Error`, but the condition only tests it and prints `cannot read payload`. In both cases the reason is already at hand: `win::Error::Last()` gives it for the first, and the returned value is the reason for the second.

The output file is worse off, because the handle from `CreateFileW` is used without a check. If the `.out` path cannot be opened, for instance because access is denied (code 5), `INVALID_HANDLE_VALUE` goes straight to `setup::unpackToFile`. The error printed then is probably about an invalid handle, under the words `unpack to a file failed`, which points at the unpacking and not at the file. Checking the handle straight after the call keeps the real code.

`CloseHandle(out)` is also unchecked, although a write may fail only when the file is closed. Its result matters, but so does the timing, since the close belongs to the measured span. I therefore only store the result and `GetLastError()` before the second clock reading, and build the error text afterwards. The extra cost inside the span is one trivial call. An error from `unpackToFile` is reported ahead of a close error, because it happened first.

`setup::Unpacked` has a `writeFailed` flag that says the error came from writing the output and not from the packed data. Using it lets the message name the right file: the `.out` path for a full disk, the payload for damaged data or a wrong digest. Without that distinction, adding a path to the message could send the reader to the wrong file.

`unpackToFile` documents that after an error the file is to be thrown away, yet the error branch returns before `DeleteFileW` is reached. I could call `DeleteFileW` in each failing branch, but there are now several of them, including a create that fails on a later run after an earlier one succeeded. A small struct whose destructor removes the file covers all of these returns. It acts only once a run has created the file, so a failed first create does not delete something that this process never opened. If the removal itself fails, a message is enough, because the measurements are still valid and the exit code should not change.

The order inside that block needs some care. The destructor runs after the `return` expression, so the primary failure is printed before any complaint about removal. The output handle is already closed on every path where the destructor has something to remove. On success the file now goes at the end of the block, after the stream figures are printed, which does not affect the timed span.

The run count comes from `_wtoi`, which turns unreadable text into 0. With `0` the loop never executes, so `best` stays at 1e9 and the tool prints `stream_bytes 0` and `stream_ms 1000000000000.00` as if they were results. The in-memory output then stays empty as well, and the check after `memcpy` reads index 0 of an empty vector if its loop is entered at all. With the new parsing, `0` prints `runs must be a whole number of at least 1, not "0"` and exits with 2, the code for bad arguments.

I use `std::wcstol` because its end pointer shows whether the whole argument was a number. Testing `_wtoi(...) < 1` would be shorter, but it would still take `20x` as 20, which hides a typing mistake. Text without any digits needs no condition of its own, since the converted value is then 0. A number too large for `long` is clamped to the largest value, which stays valid, and `long` and `int` have the same width on Windows. Leaving the argument out still means 20 runs.

A payload that correctly decompresses to zero bytes is a separate case, because a valid run count does not exclude it. Then `out.size() / 2` is 0 and both vectors are empty, so the comparison after `memcpy` reads out of bounds. I stop before the copy vector is made and say that there is nothing to measure. The stream figures have been printed by then, but they are true for zero bytes. The comparison itself currently returns 1 without a word, so it gets a message with the index of the byte that differs.

`K32GetProcessMemoryInfo` is the last ignored result. When it fails, the zeroed structure would be printed as a peak working set of 0.0 MB, which looks like a very good measurement. Stopping with the Windows error is better than printing a false figure. No file is involved here, so this message carries only the cause.

For a check by hand, take a `payload.gz` that does not exist: today the output is `cannot open payload`, and afterwards it is `cannot open payload: payload.gz: ` followed by the system's text for code 2, still with exit code 1. A test should pin down that case, exit code 2 for `0`, `-3` and `20x`, and the absence of the `.out` file after a wrong digest. It should also confirm that a good payload still prints the same labels on stdout. The message wording changes slightly, so any script that compares whole stderr lines would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   QueryPerformanceCounter(&c);
   return double(c.QuadPart) / double(f.QuadPart);
 }
+
+// Prints what failed, on which file and why. Returns the exit code for it.
+int fail(const char* what, const wchar_t* path, const win::Error& cause) {
+  std::fprintf(stderr, "%s: %s: %s\n", what, win::fromUtf16(path).c_str(), cause.text().c_str());
+  return 1;
+}
+
+// The file that the runs unpack into. Once a run has created it, it is removed on every way out of
+// the block, also after a failure. A removal that fails is reported, but the results stand.
+struct OutputFile {
+  std::wstring path;
+  bool created = false;
+  ~OutputFile() {
+    if (created && !DeleteFileW(path.c_str())) fail("cannot remove output", path.c_str(), win::Error::Last());
+  }
+};
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -32,15 +49,23 @@
     return 2;
   }
   std::string digest = win::fromUtf16(argv[2]);
-  int runs = argc > 3 ? _wtoi(argv[3]) : 20;
+  int runs = 20;
+  if (argc > 3) {
+    // Text without a number converts to 0, which is refused too: without a run there is no time.
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(argv[3], &end, 10);
+    if (*end != L'\0' || n < 1) {
+      std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", win::fromUtf16(argv[3]).c_str());
+      return 2;
+    }
+    runs = int(n);
+  }
   {
     HANDLE in = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size{};
-    if (in == INVALID_HANDLE_VALUE || !GetFileSizeEx(in, &size)) {
-      std::fprintf(stderr, "cannot open payload\n");
-      return 1;
-    }
-    const std::wstring outPath = std::wstring(argv[1]) + L".out";
+    if (in == INVALID_HANDLE_VALUE || !GetFileSizeEx(in, &size))
+      return fail("cannot open payload", argv[1], win::Error::Last());
+    OutputFile output{std::wstring(argv[1]) + L".out"};
     // Starts at 1e9 seconds so that the first real run replaces it. The shortest run is kept, as
     // interference from the rest of the system lengthens a run.
     double best = 1e9;
@@ -48,48 +73,52 @@
     for (int i = 0; i < runs; ++i) {
       // CREATE_ALWAYS cuts the output back to empty before each run. Opening it is left out of the
       // timed span, while the CloseHandle that follows the unpacking is counted in it.
-      HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      HANDLE out = CreateFileW(output.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (out == INVALID_HANDLE_VALUE) return fail("cannot create output", output.path.c_str(), win::Error::Last());
+      output.created = true;
       setup::Unpacked result;
       double t = now();
       win::Error e = setup::unpackToFile({nullptr, in, 0, uint64_t(size.QuadPart)}, digest, out, result);
-      CloseHandle(out);
+      const BOOL closed = CloseHandle(out);
+      const DWORD closeCode = GetLastError();
       t = now() - t;
-      if (e) {
-        std::fprintf(stderr, "unpack to a file failed: %s\n", e.text().c_str());
-        return 1;
-      }
+      if (e && result.writeFailed) return fail("cannot write output", output.path.c_str(), e);
+      if (e) return fail("unpack to a file failed", argv[1], e);
+      // A write may fail only as the file is closed.
+      if (!closed) return fail("cannot close output", output.path.c_str(), win::Error::Win(closeCode));
       bytes = result.size;
       if (t < best) best = t;
     }
-    DeleteFileW(outPath.c_str());
     CloseHandle(in);
     // The peak must be read here: it covers the whole life of the process and does not fall, so
     // after the in-memory part below it would include the vectors for the packed and unpacked
     // bytes.
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) {
+      std::fprintf(stderr, "cannot read the peak working set: %s\n", win::Error::Last().text().c_str());
+      return 1;
+    }
     // Rates are in decimal megabytes per second: 50,000,000 bytes in 0.1 s give 50 / 0.1 = 500.
     std::printf("stream_bytes %llu\nstream_ms %.2f\nstream_mbps %.0f\nstream_peak_working_set_mb %.1f\n",
                 static_cast<unsigned long long>(bytes), best * 1e3, double(bytes) / 1e6 / best,
                 double(pmc.PeakWorkingSetSize) / 1e6);
   }
   std::vector<unsigned char> gz;
-  if (setup::readFile(win::fromUtf16(argv[1]), gz)) {
-    std::fprintf(stderr, "cannot read payload\n");
-    return 1;
-  }
+  if (win::Error e = setup::readFile(win::fromUtf16(argv[1]), gz)) return fail("cannot read payload", argv[1], e);
   std::vector<unsigned char> out;
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     double t = now();
     win::Error e = setup::unpackFrom(gz.data(), gz.size(), digest, out);
     t = now() - t;
-    if (e) {
-      std::fprintf(stderr, "unpack failed: %s\n", e.text().c_str());
-      return 1;
-    }
+    if (e) return fail("unpack failed", argv[1], e);
     if (t < best) best = t;
+  }
+  // Without a byte there is no rate to print, and none to compare after the copy.
+  if (out.empty()) {
+    std::fprintf(stderr, "nothing to measure: %s unpacks to no bytes\n", win::fromUtf16(argv[1]).c_str());
+    return 1;
   }
   // The vector is filled with zeros here, so its memory has been written once before the first
   // timed memcpy.
@@ -101,7 +130,10 @@
     t = now() - t;
     // Reading a copied byte back gives the copy a visible use, so the compiler has no ground to
     // drop the memcpy.
-    if (copy[out.size() / 2] != out[out.size() / 2]) return 1;
+    if (copy[out.size() / 2] != out[out.size() / 2]) {
+      std::fprintf(stderr, "memcpy check failed: the copied byte at %zu differs\n", out.size() / 2);
+      return 1;
+    }
     if (t < bestCopy) bestCopy = t;
   }
   double mb = double(out.size()) / 1e6;
